Switching the preview to full screen destroys the old window first. If the full-screen window or its GL context then cannot be made, the user is left with no preview, and a changed display mode can stay in force. A failed switch should still return false, but it should try to bring back the previous window with its earlier placement and full-screen size.

The display mode must be restored on the monitor where it was changed, even if the window has moved. A retry without a live window should stay on the last placement's monitor. Asking for full screen must not report success when no window exists.

I start with what a full-screen request does today. CreateFullScreen either raises a matching window or hands everything to CreatePreviewWindow and returns its result. CreatePreviewWindow closes the old window and resets window_ before it makes the new one, because only one preview window may exist at a time. If the new one fails, the old one is already gone and nothing brings it back.

Take a popup whose savedRect_ is {100, 100, 900, 700}, with a remembered full-screen size of 0x0, and suppose the GL context of the full-screen window cannot be made. Under the present lines SetFullScreen(true) returns false and the preview has vanished. With the new lines it still returns false, but CreateFullScreen then asks for a popup at {100, 100, 900, 700} under the same parent. If that succeeds, the user sees the preview where it was.

Making the new window before destroying the old one would avoid the gap altogether, but it breaks the rule that there is one preview window at a time. window_, the surface and the shared id each describe a single window, so two live ones would probably disturb much more than this path. I therefore keep the order and recover afterwards.

The recovery belongs in CreateFullScreen rather than in CreatePreviewWindow. Recreate goes through CreatePreviewWindow with the placement it already has, so falling back to that same placement would only repeat the failure. The code that applies parameter changes also has its own retry after a failed Recreate, and a second fallback underneath it would make the two compete. In CreateFullScreen the previous placement really differs from the requested one, and SetFullScreen gets the recovery for free when it switches on.

CurrentPlacement looks like the natural way to capture the old placement, but it is not quite right here. I want a windowed preview to return to savedRect_, the rectangle that leaving full screen already uses, and not to whatever rectangle a maximised window has at that moment. So I fill a WindowPlacement directly from the live window's Kind() and Parent(). Its rectangle is savedRect_ for a windowed preview and the remembered size for a full-screen one.

The remembered size needs care as well. FullScreenRect stores the requested width and height even if the window later fails. If a 1280x1024 request fails on a preview whose remembered size was 0x0, the next SetFullScreen(true) would ask for 1280x1024 again. I put the earlier width and height back before returning to the old placement, so the next switch uses 0x0, the monitor's own mode.

The display mode has a failure of its own. FullScreenRect can change the mode before CreateNativeWindow runs. When CreateNativeWindow returns null, the present branch records windowFailure_ and returns, so the mode stays changed with no window whose destruction would undo it. I call RestoreDisplayMode in that branch. It does nothing unless a change is pending, so calling it for a failed child or popup is harmless. The context failure needs no such call, since there the window exists and its destruction reaches OnDestroyed.

The restored monitor can also be the wrong one. CreatePreviewWindow assigns monitor_ from the window's current position and only then calls CloseWindow, and the destruction runs OnDestroyed, which calls RestoreDisplayMode. Suppose a full-screen preview changed monitor 0 to 1280x720 and was then moved to monitor 1. Re-creating it now sets monitor_ to 1 first, so the restore is asked of monitor 1 and monitor 0 keeps 1280x720. With the new order the position goes into a local, the restore still sees 0, and monitor_ becomes 1 only afterwards.

A retry raises one more question about the monitor. After a failure there is no live window, and MonitorOfWindow reports 0 in that case. A full-screen preview on monitor 1 whose change of size fails would therefore come back on monitor 0. I keep the existing monitor_ when HasWindow() is false, which also helps any other caller that retries after a failed creation. On the very first creation this reads the member's initial value, which is probably 0 but should be checked in the header.

Keeping monitor_ across placements means it can outlive the monitor it names. FullScreenRect already limits the index when it picks the rectangle, but the limited value is not stored, so ChangeDisplayMode would still be given the old index. With monitor_ at 1 and a single monitor left, the rectangle would come from index 0 while the mode change went to index 1. I clamp monitor_ itself, so the rectangle, the mode change and the later restore agree. With an empty monitor list the rectangle stays empty, as now.

SetFullScreen(true) has a related flaw: it answers true whenever fullScreen_ is set. FullScreenRect sets that flag before the window exists, so after a failure a second request claims success with nothing on the screen. I require HasWindow() as well, and otherwise the call tries to create the window. I considered clearing fullScreen_ on failure instead, but SetFullScreen(false) returns early when the flag is clear, so that would remove a way back to the windowed placement.

What callers notice is limited. A failed full-screen request still returns false, but a window may exist afterwards, and it is shown even if the previous one was hidden. I find that acceptable, because the user has just asked to see the preview. WindowFailure() is documented as empty once a window or context was made, so a successful recovery probably clears the reason, and I keep to that contract. If the recovery fails too, there is no window, as today.

Successful switches keep their path: the same-size check still only raises the window, and a good CreatePreviewWindow returns true before any recovery code runs. The placement is read from the live window without writing to savedRect_, so the rectangle used for leaving full screen is not touched. The std::clamp call needs the algorithm header, which I include directly.

Tests should make only the full-screen window fail, once at window creation and once at context creation, and check for a false result, a live popup or child with its old rectangle and parent, and the old remembered size on the next switch. A recording environment should show the mode restored after a failed window creation, and restored on monitor 0 after the window has moved to monitor 1. One more case should fail every creation and check that a second SetFullScreen(true) does not return true.

@@ -9,6 +9,7 @@
 #include "platform/gl/gl_format.h"
 #include "platform/gl/gl_surface.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,12 +62,17 @@
     ZYL_GUI_THREAD_ONLY("LBeamvista::CreatePreviewWindow");
     BindParameters();
     // The monitor must be read before CloseWindow destroys the old window, because MonitorOfWindow
-    // needs a live window. FullScreenRect and the display-mode calls then use monitor_.
-    monitor_ = MonitorOfWindow();
+    // needs a live window. Without one the monitor of the last placement is kept, so that a retry
+    // after a failed creation does not jump to the first monitor.
+    const int32_t monitor = HasWindow() ? MonitorOfWindow() : monitor_;
     // The old native window is destroyed and its object dropped before the new one is made, so
-    // there is only one preview window at a time.
+    // there is only one preview window at a time. monitor_ changes only afterwards: OnDestroyed
+    // restores the display mode on the monitor where the old placement changed it, and the old
+    // window may have been moved to another one since.
     CloseWindow(true);
     window_.reset();
+    // FullScreenRect and the display-mode calls use monitor_ from here on.
+    monitor_ = monitor;
 
     UiEnvironment& environment = CurrentUiEnvironment();
     UiRect rect = requested;
@@ -95,6 +101,9 @@
     if (!window_) {
         // The error text is kept and window_ stays null, so HasWindow() reports no window.
         windowFailure_ = error.Text().CStr();
+        // FullScreenRect may have changed the display mode already. No window was made whose
+        // OnDestroyed would restore it, so it is restored here.
+        RestoreDisplayMode();
         return false;
     }
     SetSharedWindow(window_->Id());
@@ -126,8 +135,12 @@
 UiRect LBeamvista::FullScreenRect(int32_t width, int32_t height)
 {
     const std::vector<UiMonitor> monitors = CurrentUiEnvironment().Monitors();
-    const UiRect screen =
-        monitors.empty() ? UiRect{} : monitors[std::min<size_t>(monitor_, monitors.size() - 1)].rect;
+    // monitor_ may stem from an earlier placement, and its monitor may be gone by now. The index is
+    // corrected in the member itself, so that the rectangle, the mode change below and the later
+    // RestoreDisplayMode all mean the same monitor.
+    if (!monitors.empty())
+        monitor_ = std::clamp<int32_t>(monitor_, 0, static_cast<int32_t>(monitors.size()) - 1);
+    const UiRect screen = monitors.empty() ? UiRect{} : monitors[static_cast<size_t>(monitor_)].rect;
     UiRect rect = screen;
     // The mode is changed only for a positive size that differs from the monitor's. For example,
     // 1280x720 on a 1920x1080 monitor at (1920,0) gives {1920,0,1280x720} if the change succeeds.
@@ -179,9 +192,35 @@
         window_->Raise();
         return true;
     }
+    // The placement to return to when the new window fails, read while the old window still lives.
+    // A windowed preview returns to savedRect_, as it does when it leaves full screen, because the
+    // window's own rectangle may be a maximised one. A full-screen preview returns to the size it
+    // was last asked for.
+    const bool hadWindow = HasWindow();
+    const int32_t previousWidth = fullScreenWidth_;
+    const int32_t previousHeight = fullScreenHeight_;
+    WindowPlacement previous;
+    if (hadWindow) {
+        previous.kind = window_->Kind();
+        previous.parent = window_->Parent();
+        if (previous.kind == NativeWindowKind::FullScreen)
+            previous.rect = UiRect{0, 0, previousWidth, previousHeight};
+        else
+            previous.rect = savedRect_;
+    }
     // The size travels as the rectangle's width and height; CreatePreviewWindow turns it into the
     // monitor rectangle.
-    return CreatePreviewWindow(NativeWindowKind::FullScreen, parent, UiRect{0, 0, width, height});
+    if (CreatePreviewWindow(NativeWindowKind::FullScreen, parent, UiRect{0, 0, width, height}))
+        return true;
+    if (!hadWindow)
+        return false;
+    // The old window was destroyed before the new one failed, so it is made again in its place.
+    // The size that failed is forgotten: the next SetFullScreen(true) asks for the earlier one.
+    fullScreenWidth_ = previousWidth;
+    fullScreenHeight_ = previousHeight;
+    CreatePreviewWindow(previous.kind, previous.parent, previous.rect);
+    // The request itself failed, whether or not the old placement could be restored.
+    return false;
 }
 
 bool LBeamvista::CurrentPlacement(bool fullScreen, WindowPlacement& placement)
@@ -226,8 +265,13 @@
     // The current parent, or none, is kept so that leaving full screen as a popup stays under the
     // same parent.
     const UiWindowId parent = HasWindow() ? window_->Parent() : UiWindowId();
-    if (on)
-        return fullScreen_ || CreateFullScreen(parent, fullScreenWidth_, fullScreenHeight_);
+    // fullScreen_ is set before the full-screen window is made and can outlive it, so the flag
+    // alone does not prove that there is one; without a window the creation is tried again.
+    if (on) {
+        if (fullScreen_ && HasWindow())
+            return true;
+        return CreateFullScreen(parent, fullScreenWidth_, fullScreenHeight_);
+    }
     if (!fullScreen_)
         return true;
     // Leaving full screen returns to the saved child parent if there is one, else to a popup. Both
@@ -356,7 +400,8 @@
 {
     ZYL_GUI_THREAD_ONLY("LBeamvista::OnDestroyed");
     // Focus and cursor are released first, then the display mode is restored on monitor_, the GL
-    // context released and the shared id cleared.
+    // context released and the shared id cleared. monitor_ still belongs to the placement of the
+    // window that goes: CreatePreviewWindow sets the next one only after this has run.
     NotifyFocusLost();
     WakeCursor();
     RestoreDisplayMode();
